When a file is replaced with PLAT_MODE_OF_REPLACED, the new file takes over the old one's permission bits but not its owner or group. A service's 0600 file replaced by root ends up as root's, and the service can no longer open it. A file shared through a group can lose that group the same way.

In this mode the new file should also keep the owner and group of the regular file it replaces, as far as the process may set them. Where it may not, the replacement should still succeed as today. Calls that give an explicit mode should behave as they do now.

FinalMode looks at the destination with lstat when the caller passes PLAT_MODE_OF_REPLACED, and it returns only st_mode & 0777. The st_uid and st_gid in the same struct stat are ignored. PLAT_ReplaceFileFrom then applies those bits with a single fchmod and renames the new file over the old one. Because the result is a new inode and not the old one rewritten, its owner and group are whatever the system gave it at creation: normally the effective user of the process, and either its group or the folder's.

Permission bits only mean something together with the owner and group they refer to. Take a destination with uid 998, gid 998 and mode 0600, replaced by a process running as root in an ordinary folder. The present lines give a file with uid 0, gid 0 and mode 0600. The bits are faithfully copied, yet the user they were meant for is locked out. With the new lines the result is uid 998, gid 998 and mode 0600.

The second case needs no privilege at all. A file has uid 1000, gid 33 and mode 0640, and it is replaced by user 1000, whose primary group is 1000 but who also belongs to group 33. Today the new file is 1000:1000 with 0640, so the other members of group 33 lose their read access. Afterwards it is 1000:33 with 0640, because a file's owner may give it to any group that the owner belongs to.

I want this only for PLAT_MODE_OF_REPLACED. That value already says that the new file should look like the one it replaces, and the system information collector and the local KV administration driver both pass it. An explicit mode says the opposite: the caller decides on the access and does not ask what stood there before. The secret store, for example, passes 0600, which should go on meaning owner-only for the process that writes the file. So the explicit branch leaves both ids at the value that fchown treats as "do not change", and ApplyAccess then makes no fchown call at all.

The mode, owner and group should come from one lstat, so that they describe the same file. I therefore let FinalMode become AccessFor, which returns a small FinalAccess struct in place of a bare mode_t. A separate ownership lookup beside FinalMode would leave that function alone, but it would examine the destination twice, and the two answers could describe different files if something else replaces the destination in between. The S_ISREG check stays as it is, so a link or a missing file still counts as nothing to copy from and gets 0666 less the umask, with no change of owner or group.

The group and the owner need separate fchown calls. One call with both ids fails as a whole when the process may not give the file away, and then a group that it could have set is lost as well. Consider a file owned by uid 1001 with gid 33, replaced by user 1000, who is a member of group 33. The combined call would be refused because of the uid. With two calls the group becomes 33 and only the owner stays 1000, which is the closest result this process can reach.

The order of the steps matters too. Changing the group comes first, while the process still owns the new file. Setting the bits comes second, and giving the file to its owner comes last. If the owner changed before fchmod, a process that holds the right to change owners but not the right to change the mode of other users' files would be refused by fchmod, and a replacement that works today would return -1. A change of owner can clear set-id bits, but AccessFor masks the mode with 0777, so there are none for the last step to lose.

A refused fchown must not fail the replacement. An ordinary user who replaces someone else's file gets a result of 0 today as long as the folder permits the rename, and callers may rely on that. I treat the ownership as best effort for any error, not just EPERM, because a file system without owners or a user namespace without a mapping for the id can answer with other codes. The outcome in those cases is the present one: the file keeps its creation ids and gets the copied bits. Only EINTR is worth another try, which matches how PLAT_ReplacementWrite treats an interrupted write. A failing fchmod, in contrast, still makes the whole operation fail.

All of this has to happen after the writer has returned 0 and before fsync. Until then the partial file stays owner-only for the writing process, and the flush then covers the ids along with the bits. The comment above that line speaks only of the final bits, so it needs to mention the owner and group too. The cleanup after a failed rename does not depend on who owns the temporary file in an ordinary folder, since unlink there needs only write access to the folder.

A sticky folder deserves a thought, because renaming there depends on ownership. If the old file belongs to someone else, replacing it already requires owning the folder or having the matching privilege, and either of these also permits renaming a temporary file that has been given away. So the new step probably closes off no replacement that succeeds now.

A test can pin the group case without root if the user has a supplementary group: chgrp the destination to it, replace with PLAT_MODE_OF_REPLACED, and compare st_gid and the bits. The owner case needs root and should be skipped otherwise. A third check should replace the same file with 0600 and expect the process's own ids in an ordinary folder, which guards the explicit mode. Finally, a destination that is a link should still yield a regular file with the creation ids, whatever the link points at.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,17 @@
 };
 
 namespace {
+
+// The ids that fchown takes as "do not change".
+constexpr uid_t kOwnerAsCreated = static_cast<uid_t>(-1);
+constexpr gid_t kGroupAsCreated = static_cast<gid_t>(-1);
+
+// What the new file gets once its content is complete.
+struct FinalAccess {
+  mode_t mode = 0;
+  uid_t owner = kOwnerAsCreated;
+  gid_t group = kGroupAsCreated;
+};
 
 mode_t CurrentUmask() {
   // Read, not set and put back: umask is process-wide and another thread may create a file.
@@ -33,12 +45,23 @@
   return mask;
 }
 
-mode_t FinalMode(const char* destination, int32_t mode) {
-  if (mode != PLAT_MODE_OF_REPLACED) return static_cast<mode_t>(mode) & 0777;
+FinalAccess AccessFor(const char* destination, int32_t mode) {
+  FinalAccess access;
+  if (mode != PLAT_MODE_OF_REPLACED) {
+    // The caller decides on the access; whose file stood there before does not matter.
+    access.mode = static_cast<mode_t>(mode) & 0777;
+    return access;
+  }
   struct stat st;
-  // Set-id bits are not carried over: a copy never needs them.
-  if (lstat(destination, &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 0777;
-  return 0666 & ~CurrentUmask();
+  if (lstat(destination, &st) == 0 && S_ISREG(st.st_mode)) {
+    // Set-id bits are not carried over: a copy never needs them.
+    access.mode = st.st_mode & 0777;
+    access.owner = st.st_uid;
+    access.group = st.st_gid;
+    return access;
+  }
+  access.mode = 0666 & ~CurrentUmask();
+  return access;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -56,6 +79,24 @@
   const int err = errno;
   close(fd);
   return rc == 0 || err == EINVAL ? 0 : -1;
+}
+
+// Best effort: where the process may not hand the file over, or the file system knows no
+// owners, the file keeps the ids it was created with and the replacement goes on.
+void TryChown(int fd, uid_t owner, gid_t group) {
+  while (fchown(fd, owner, group) != 0 && errno == EINTR) {
+  }
+}
+
+// Returns false only when the permission bits cannot be set.
+bool ApplyAccess(int fd, const FinalAccess& access) {
+  // Group and owner apart: an ordinary user may give a file to a group it belongs to, but
+  // not to another user, and one call for both would then change neither.
+  if (access.group != kGroupAsCreated) TryChown(fd, kOwnerAsCreated, access.group);
+  // The bits before the owner: those of a file given away may not be ours to set.
+  if (fchmod(fd, access.mode) != 0) return false;
+  if (access.owner != kOwnerAsCreated) TryChown(fd, access.owner, kGroupAsCreated);
+  return true;
 }
 
 }  // namespace
@@ -86,8 +127,9 @@
   PLAT_REPLACEMENT file{fd};
   // A default ACL of the folder could open the partial file to others; the mode settles it.
   bool ok = fchmod(fd, S_IRUSR | S_IWUSR) == 0 && writer(&file) == 0;
-  // The final bits only once the content is complete; set before the flush so it covers them.
-  ok = ok && fchmod(fd, FinalMode(destination, mode)) == 0 && fsync(fd) == 0;
+  // The final bits, owner and group only once the content is complete; set before the flush
+  // so it covers them.
+  ok = ok && ApplyAccess(fd, AccessFor(destination, mode)) && fsync(fd) == 0;
   if (close(fd) != 0) ok = false;
   if (!ok || rename(temp.c_str(), destination) != 0) {
     unlink(temp.c_str());
